The tests for the 3 x 3 rotation routines accept matrices that are not rotations. The nearly-opposite test would pass a point reflection. The random-pair test says it expects R^T R = I, but it checks just the determinant and the image of one vector. The axis-and-angle matrices are compared with fixed values for the z axis alone.

These small kernels are natural targets for speed work, and a faster formula can easily lose orthogonality. The tests should fail when a result in these three tests is not a proper rotation, and should cover axes that are not coordinate axes.

The rotation routines are small kernels that probably run many times over a mesh, so they are the obvious place to save time. This file holds their tests, and nothing in it is a hot path worth tuning. The useful step here is to make the tests strict enough that a faster kernel cannot return something that merely resembles a rotation. Today they are not that strict.

In the nearly-opposite loop, each input requires the first column of `R` to be finite and `R a` to match `b` within 1e-9. Take `a = (0, 0, 1)`, `b = (0, 0, -1)` and `R = -I`. The first column is (-1, 0, 0), which is finite, and the image is (0, 0, -1), which equals `b`, so every assertion holds. Yet `-I` is a point reflection with determinant -1. With the new check, the dot products of its columns are still 1 and 0, but the triple product of the columns is -1 instead of 1, so the test fails.

The random-pair loop has a different hole. Its comment promises both R^T R = I and det R = 1, but only the determinant is computed. Take `a = (1, 0, 0)`, `b = (0, 1, 0)` and a matrix with columns (0, 1, 0), (-2, 0, 0) and (0, 0, 0.5). It maps `a` onto `b` and its determinant is exactly 1, so both present checks accept it. The new check takes the dot product of the second column with itself, gets 4 where 1 is expected, and rejects the matrix.

Both loops need the same property, so I put it in one helper, `expect_rotation`. It compares the dot product of each pair of columns with the identity and then compares the determinant with 1. `R` is column-major, so each column is three consecutive doubles, and `dot` and `cross` from `mesh/vec3.hpp` work on it directly. The determinant becomes the triple product (c0 x c1) . c2, which is the same quantity that the random-pair test expands by hand. That expansion can therefore go, and its tolerance of 1e-12 stays. Adding another hand-written expansion to each test would also work, but index arithmetic of that kind is easy to get wrong and hard to review.

In the nearly-opposite loop I use 1e-9, the tolerance already applied to the image there. The column products also cover the second and third columns, which are not tested for finiteness today: a NaN makes `EXPECT_NEAR` fail. The existing assertions stop at the first bad input, whereas the helper uses non-fatal expectations. An `ASSERT_FALSE(HasFailure())` after the call keeps that early stop, so a broken kernel does not print a failure for every remaining input.

The axis-and-angle test compares matrices for axes of length 2 and 1 and then checks where `x` goes about z. A kernel that mixes up two off-diagonal terms involving the x or y component of the axis could still pass, because those components are zero there. A third of a turn about (1, 1, 1) has a simple exact answer: x goes to y, y to z and z to x, so the column-major matrix is (0, 1, 0, 0, 0, 1, 1, 0, 0). This case pins both the handedness and the normalisation, since the axis has length sqrt(3). I compare within 1e-14 because the sine, the cosine and the normalisation each round.

I also want an axis whose components differ in size and sign, so I take (1, -2, 0.5) with several angles, including negative ones, zero and one close to a half turn. For each angle the result must be a rotation, must leave the axis fixed and must have trace 1 + 2 cos(angle). The trace does not depend on the sign of the angle, so it cannot detect a reversed turn, but the third-of-a-turn case does. A tolerance of 1e-12 is far above rounding error for values of this size.

No expectation depends on how the kernels compute their results. `geometry/rotation_tolv.hpp` promises a right-handed rotation for an axis of any length, and a rotation with R a = b for unit vectors, so a correct implementation should meet these checks. A later rewrite for speed remains free to choose its formula, provided that the result is still a rotation.

@@ -21,6 +21,21 @@
 void expect_vec_near(const double* got, const std::vector<double>& want, double tol, const std::string& what)
 {
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " [" << i << "]";
+}
+
+// A rotation has orthonormal columns (R^T R = I) and det R = 1; a reflection
+// passes the first check and fails the second.
+void expect_rotation(const double* R, double tol, const std::string& what)
+{
+  for (int p = 0; p < 3; ++p) {
+    for (int q = p; q < 3; ++q) {
+      EXPECT_NEAR(tolv::mesh::vec3::dot(R + 3 * p, R + 3 * q), p == q ? 1.0 : 0.0, tol)
+          << what << ": columns " << p << " and " << q;
+    }
+  }
+  double c0_x_c1[3];
+  tolv::mesh::vec3::cross(R, R + 3, c0_x_c1);
+  EXPECT_NEAR(tolv::mesh::vec3::dot(c0_x_c1, R + 6), 1.0, tol) << what << ": determinant";
 }
 
 dmat col(std::vector<double> v)
@@ -75,6 +90,9 @@
       ASSERT_TRUE(std::isfinite(R[k])) << i;
       ASSERT_NEAR(y[k], b[k], 1e-9) << i;
     }
+    // The point reflection -I also takes a onto -a, so the image alone does not prove a rotation.
+    expect_rotation(R, 1e-9, "input " + std::to_string(i));
+    ASSERT_FALSE(HasFailure()) << i;
   }
   EXPECT_GT(rounded_past, 0) << "no input exercised the clamped cosine";
 }
@@ -92,10 +110,7 @@
     tolv::math::get_rot_of_two_vecs(a, b, R);
     apply(R, a, y);
     expect_vec_near(y, {b[0], b[1], b[2]}, 1e-12, "R a = b");
-    // A rotation: R^T R = I and det R = 1.
-    const double det =
-        R[0] * (R[4] * R[8] - R[7] * R[5]) - R[3] * (R[1] * R[8] - R[7] * R[2]) + R[6] * (R[1] * R[5] - R[4] * R[2]);
-    EXPECT_NEAR(det, 1.0, 1e-12);
+    expect_rotation(R, 1e-12, "pair " + std::to_string(i));
   }
 }
 
@@ -109,6 +124,22 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(R2[k], R1[k]);
   apply(R2, x, y);
   expect_vec_near(y, {0, 1, 0}, 1e-15, "x about z");
+
+  // A third of a turn about (1, 1, 1) maps x to y, y to z and z to x.
+  const double diagonal[3] = {1, 1, 1};
+  EXPECT_EQ(tolv::math::get_rot_with_axis_and_angle(diagonal, 2 * tolv::pi / 3, R1), 0);
+  expect_vec_near(R1, {0, 1, 0, 0, 0, 1, 1, 0, 0}, 1e-14, "third of a turn about (1, 1, 1)");
+
+  // About any axis the result is a rotation that fixes the axis and has trace 1 + 2 cos(angle).
+  const double oblique[3] = {1, -2, 0.5};
+  for (double angle : {-2.5, -0.3, 0.0, 1e-3, 0.7, 3.0}) {
+    const std::string what = "oblique axis, angle " + std::to_string(angle);
+    EXPECT_EQ(tolv::math::get_rot_with_axis_and_angle(oblique, angle, R2), 0) << what;
+    expect_rotation(R2, 1e-12, what);
+    apply(R2, oblique, y);
+    expect_vec_near(y, {1, -2, 0.5}, 1e-12, what);
+    EXPECT_NEAR(R2[0] + R2[4] + R2[8], 1 + 2 * std::cos(angle), 1e-12) << what;
+  }
 
   const double tiny[3] = {0, 0, 1e-11};
   double R[9];
